The lock helpers in the test support code cope badly when one side ends early. Releasing a holder whose child has already ended can kill the whole test program with SIGPIPE, and so can asking a probe whose child is gone. A holder child outlives a dead test process and keeps the folder locked. A step or awaited action that throws, a signal during a call, or a probe destroyed before a later holder also goes wrong. Each case should end in a false result, the action's own exception or a clean finish, so that one bad helper fails one test.

The helpers talk over plain pipes, and each side assumes that the other is still there. `FolderLockHolder::release()` writes a byte to `go_` and turns the result into `told`, which suggests that a failed write is an expected outcome. With a pipe it rarely is one. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process before `write` can return -1.

This situation is easy to reach. Suppose that a test builds a holder whose `before` returns false. The child calls `_exit(5)`, the constructor's read returns 0, and `held_` is false, but `child_` is still a positive pid and `go_` is still open. A call to `release()` then passes its check on `child_` and writes to a pipe whose only reader is gone. The destructor lets the child go when `release()` was not called, so even a test that only looks at `held()` runs into it.

The opposite direction is broken as well. The holder child never closes its copies of `go[1]` and `ready[0]`. The comment beside its read says that the read ends when `release()` writes its byte or closes the pipe, but the second half is wrong, because the child itself keeps a write end of that pipe open. If the test process dies while the child waits, the read never sees end of file. The child then stays alive with the folder's lock, and later tests on the same folder would probably time out on it.

`FolderLockProbe` has a related problem with inherited descriptors. Its destructor closes `ask_` and then waits for the child, on the assumption that the close ends the child's read loop. That holds only if no other process has a copy of `ask_`. A holder forked after the probe inherits one. If the probe is destroyed first, its child keeps reading, `waitpid` blocks, and the holder cannot be released because the test is stuck in that destructor.

Exceptions are the third way in which one failure spreads. A `before` or `after` that throws in the child propagates out of the constructor, so the forked copy of the test program carries on as if it were the real one. In `releaseWhenAwaited`, an `action` that throws skips `watcher.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The exception that would have explained the failure is lost in both cases.

I want the channel itself to report a missing peer. Ignoring SIGPIPE for the whole process would be shorter, but it changes the signal state of the program under test, and some tests here deal with signals on purpose. Blocking the signal around each write needs extra code to discard a pending one. Socket pairs avoid both: `send` with `MSG_NOSIGNAL` fails with `EPIPE` and leaves the process's signal handling alone.

Socket pairs also solve the probe's problem. `shutdown` acts on the connection and not on one descriptor, so the reader sees end of file even while another forked process still has a copy. I keep two one-way channels, with element 0 read and element 1 written, because that fits the existing members `go_`, `ask_` and `answer_`, and the header stays as it is. Creating the pairs with `SOCK_CLOEXEC` also keeps the descriptors out of any program that a test starts with exec.

The byte traffic goes into `sendByte` and `receiveByte`, and the wait for a child into `reap`. All three repeat the call on `EINTR` through one small template. At present an interrupted read in the constructor makes `held_` false although the child goes on to hold the lock, and an interrupted `waitpid` in `release()` gives up on the child without collecting it. A signal says nothing about the peer, so neither result should follow from one.

The holder child's work moves into a `[[noreturn]]` function, which makes it plain that the child never returns into the test. Before calling it, the child closes the two ends that belong to the test. The exit codes keep their meaning: 4 for no lock or a broken channel, 5 for a failed step. `stepDone` treats an empty step as done and a throwing step as a failed one. It catches inside the step, so the lock stays held until `_exit`, as it does for a step that returns false.

With the new code, the holder whose `before` returns false behaves as follows. The child exits with 5, the constructor receives no byte, and `held()` is false. In `release()`, `sendByte` returns false because `send` fails with `EPIPE`. `reap` still collects the child and its status of 5, and `release()` returns false. For a holder that works normally the sequence is the one used today: one byte each way, exit status 0 and a true result.

If the test process dies while a holder waits, its copy of `go[1]` disappears and the child no longer has one of its own. `receiveByte` then returns false, and the child exits with 4 without running `after`, which lets the lock go. A helper forked later still has a copy of the earlier holder's `go_`, but the newest helper sees its own channel close first, and its exit frees the older one. An unrelated process that a test forks and leaves running would delay this, which I accept.

In `releaseWhenAwaited` I store the exception from `action`, set `done`, join the watcher and only then rethrow. The watcher calls `holder.release()` on every path, so the holder is already free when the caller sees the exception. An action that returns normally gets the same answer as before. The tests that wrap `EXPECT_THROW` inside the action are unaffected, because nothing escapes from their lambda.

One small leak sits in the same constructor. When `fork` fails, `go_` receives `go[1]` although there is no child, and `release()` returns at once for a `child_` of -1, so it never closes that descriptor. I close it in the constructor in that case and set `go_` only when a child exists. The probe needs no such change, since its destructor closes both descriptors whether or not the fork succeeded.

Tests should pin down the cases that fail today. A holder whose `before` returns false or throws should give `held()` false and `release()` false, with the test process still running. An `after` that throws should make `release()` return false. An action that throws inside `releaseWhenAwaited` should deliver its own exception, and the lock should be free afterwards. A probe destroyed while a later holder is still alive should return promptly. The existing callers should pass without being touched, because no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Forks helper processes that hold or test the program folder's write lock, so tests can watch
  * code meet a lock held elsewhere. A FolderLockHolder child takes the lock, runs `before`, signals
- * on one pipe, then blocks on the other until release() writes to it, runs `after` and exits, and
+ * on one channel, then blocks on the other until release() sends to it, runs `after` and exits, and
  * release() reaps it. A FolderLockProbe child answers each one-byte question with whether a
  * zero-wait lock succeeds. waitsForTheLockOn reads /proc/locks for a blocked request by a process
  * on the folder's inode, and releaseWhenAwaited uses it to free the holder only once the action
@@ -9,12 +9,15 @@
  */
 #include "tests/support/FolderLockHolder.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,43 +29,91 @@
 namespace mvtest {
 
 namespace {
-// Two pipes, or none.
-bool twoPipes(int first[2], int second[2]) {
-  if (::pipe(first) != 0) return false;
-  // When the second pipe fails, the first is closed so a false return leaves no descriptors open.
-  if (::pipe(second) == 0) return true;
+// Two one-way channels, or none: [0] is read and [1] is written, as with a pipe. They are socket
+// pairs, since a send can then fail without SIGPIPE, and a shutdown reaches the reader even while
+// another forked child still has a copy of the descriptor.
+bool twoChannels(int first[2], int second[2]) {
+  const int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (::socketpair(AF_UNIX, type, 0, first) != 0) return false;
+  // When the second pair fails, the first is closed so a false return leaves no descriptors open.
+  if (::socketpair(AF_UNIX, type, 0, second) == 0) return true;
   ::close(first[0]);
   ::close(first[1]);
   return false;
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends one byte; false, and no signal, when the reader has ended.
+bool sendByte(int fd, char c) {
+  return uninterrupted([&] { return ::send(fd, &c, 1, MSG_NOSIGNAL); }) == 1;
+}
+
+// Waits for one byte; false when the writer has ended without sending it.
+bool receiveByte(int fd, char& c) {
+  return uninterrupted([&] { return ::read(fd, &c, 1); }) == 1;
+}
+
+// Waits for the child's end and collects its status.
+bool reap(pid_t child, int& status) {
+  return uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+}
+
+// Runs a step of a holder's change, if there is one. A step that throws has failed: the exception
+// must not carry the child back into the test it was forked from.
+bool stepDone(const std::function<bool()>& step) {
+  try {
+    return !step || step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The whole life of a FolderLockHolder child.
+[[noreturn]] void holdTheLock(int go, int ready, const std::function<bool()>& before,
+                              const std::function<bool()>& after) {
+  // Ends with _exit, as a killed process does: the lock goes with it.
+  mv::platform::FolderWriteLock lock;
+  char c = 0;
+  // Exit 4 means no lock or a broken channel, and 5 a step that failed; release() reports success
+  // only for 0.
+  if (!lock.held()) ::_exit(4);
+  if (!stepDone(before)) ::_exit(5);
+  // Blocks until release() sends its byte, or until the test process is gone and its end closed.
+  if (!sendByte(ready, c) || !receiveByte(go, c)) ::_exit(4);
+  if (!stepDone(after)) ::_exit(5);
+  ::_exit(0);
+}
 }  // namespace
 
 FolderLockHolder::FolderLockHolder(std::function<bool()> before, std::function<bool()> after) {
   int go[2], ready[2];
-  if (!twoPipes(go, ready)) return;
+  if (!twoChannels(go, ready)) return;
   // A failed fork leaves child_ at -1, so held_ stays false and release() and the destructor do
   // nothing.
   child_ = ::fork();
   if (child_ == 0) {
-    // Ends with _exit, as a killed process does: the lock goes with it.
-    mv::platform::FolderWriteLock lock;
-    char c = 0;
-    // Exit 4 means no lock or a broken pipe, and 5 a step that returned false; release() reports
-    // success only for 0.
-    if (!lock.held()) ::_exit(4);
-    if (before && !before()) ::_exit(5);
-    // The read blocks until release() writes its byte or closes the pipe.
-    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(4);
-    if (after && !after()) ::_exit(5);
-    ::_exit(0);
+    // The test's ends: a copy kept here would hide the end of the test process from the child.
+    ::close(go[1]);
+    ::close(ready[0]);
+    holdTheLock(go[0], ready[1], before, after);
   }
   ::close(go[0]);
   ::close(ready[1]);
   char c = 0;
   // A child that ends without the lock closes its end: the read sees no byte.
-  held_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+  held_ = child_ > 0 && receiveByte(ready[0], c);
   ::close(ready[0]);
-  go_ = go[1];
+  if (child_ > 0)
+    go_ = go[1];
+  else
+    ::close(go[1]);
 }
 
 FolderLockHolder::~FolderLockHolder() {
@@ -72,12 +123,12 @@
 
 bool FolderLockHolder::release() {
   if (child_ <= 0) return false;
-  const char c = 0;
-  const bool told = ::write(go_, &c, 1) == 1;
+  // False when the child has ended already; it is still collected below.
+  const bool told = sendByte(go_, 0);
   ::close(go_);
   go_ = -1;
   int status = 0;
-  const bool ended = ::waitpid(child_, &status, 0) == child_;
+  const bool ended = reap(child_, status);
   // Cleared so a second release() returns false without writing or waiting again.
   child_ = -1;
   return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -122,26 +173,33 @@
     // the holder released.
     holder.release();
   });
-  action();
+  // An exception of the action waits until the watcher has let the holder go and is joined.
+  std::exception_ptr thrown;
+  try {
+    action();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   done = true;
   watcher.join();
+  if (thrown) std::rethrow_exception(thrown);
   return awaited;
 }
 
 
 FolderLockProbe::FolderLockProbe() {
   int ask[2], answer[2];
-  if (!twoPipes(ask, answer)) return;
+  if (!twoChannels(ask, answer)) return;
   child_ = ::fork();
   if (child_ == 0) {
     ::close(ask[1]);
     ::close(answer[0]);
     char c = 0;
-    // Asked until the test closes its end.
-    while (::read(ask[0], &c, 1) == 1) {
+    // Asked until the test shuts its end down or is gone.
+    while (receiveByte(ask[0], c)) {
       // The temporary lock is dropped at the end of the statement, so asking never keeps the lock.
       c = mv::platform::FolderWriteLock(std::chrono::milliseconds(0)).held() ? 1 : 0;
-      if (::write(answer[1], &c, 1) != 1) break;
+      if (!sendByte(answer[1], c)) break;
     }
     ::_exit(0);
   }
@@ -152,15 +210,21 @@
 }
 
 FolderLockProbe::~FolderLockProbe() {
-  if (ask_ >= 0) ::close(ask_);
+  if (ask_ >= 0) {
+    // Closing alone would not end the child's read loop while a child forked after the probe has a
+    // copy of ask_; the shutdown does, so the wait below returns.
+    ::shutdown(ask_, SHUT_WR);
+    ::close(ask_);
+  }
   if (answer_ >= 0) ::close(answer_);
-  // Closing ask_ first ends the child's read loop, so this wait returns.
-  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  int status = 0;
+  if (child_ > 0) reap(child_, status);
 }
 
 bool FolderLockProbe::lockFree() {
   char c = 0;
-  return child_ > 0 && ::write(ask_, &c, 1) == 1 && ::read(answer_, &c, 1) == 1 && c == 1;
+  // A probe whose child has ended cannot tell that the lock is free, and so answers false.
+  return child_ > 0 && sendByte(ask_, c) && receiveByte(answer_, c) && c == 1;
 }
 
 }  // namespace mvtest
